The tests of the stand-in's fault switch mostly look at the answer a fault is meant to change, and much less at what it should leave alone. A refused fault could still be stored, a fault could spill over to another service file, and a delay could cancel a status set with it, all without a failing test. Please extend these tests to cover combined delay faults, scope, counts, resets, refused faults and two stand-ins running side by side. Client tests rely on faults staying where they are put. Every existing check must be kept, and the stand-in itself stays as it is.

The fault switch has two halves to its contract. A fault must change the answer it names, in the way it says, and it must leave the other answers alone. The first half is well covered here, because replaced statuses, replaced bodies, delays and dropped connections each have a test. The second half is only sampled, and the samples are uneven enough that several plausible mistakes in the stand-in would pass.

The clearest example is `unusableFaultRefused`. Most of its rows name the file `a.php`, and the test stops once it has seen a 400, the `error` status and a message that is not empty. If the stand-in stored the fault first and validated it afterwards, the test would still pass, because the test sends no request to `a.php`. The choice of target hides exactly the defect that a refusal test should find.

I therefore point those rows at `auth_service_v1.php` and look at ordinary requests after the refusal. Take the row with `delay_ms` set to -1. Under the present lines it gets a 400 and the test ends there. Under the new lines it gets the same 400, and then a refresh without device keys must still give 400, an unknown path must give 404, and a sign-in must give 200 with a success envelope.

A row with a single bad field is still a weak probe, since a stored negative delay might have no visible effect at all. So I add rows that pair a usable status of 500 with a negative delay or with bad Base64. If the stand-in kept the valid half of such a fault, the requests that follow would come back as 500. I also add a row that targets `/nada` with status 99, so that a refusal is tried on a path as well as on a service file.

A refusal must not harm a fault that is already active either. The new test for this sets a 502 on the sign-in with `times` equal to 2, uses it once, posts a fault with status 99, and expects the next sign-in to get the second 502. After that the stand-in's own answers must be back. This pins both that the earlier fault survives and that its count is neither refilled nor spent by the refused request.

Several tests now need the same closing check, so I put it into a helper, `verifyOwnAnswers`. It covers an endpoint that refuses, a path outside the service files, and a successful sign-in through `verifyServing`. A failed `QCOMPARE` inside a helper returns from that helper only, so each test calls it as its last step. A second helper, `refreshWithoutDevice`, makes the refresh call that `faultCountAndScope` already uses to show that the handler ran.

`faultCountAndScope` mixes two subjects in one body, and its scope part knows only one file. With the present lines, a stand-in that matched faults on the endpoint name and ignored the file would pass. I split the test into a scope table and separate count tests. The table has a row with `catalog_service_v1.php` and the endpoint `player_auth_login`, for which a sign-in to the authentication file must still get 200. Such a mistaken match would give 504 there.

The other rows of the table fix the remaining combinations. A fault on the sign-in alone gives 504 for the sign-in and 400 for the refresh, a fault on the refresh alone gives 200 and 504, and a fault on the whole file gives 504 for both. The unknown path stays at 404 in every row. Each row ends with a reset and the common check, so the present expectation that a reset lifts a fault on the whole file is kept and applied to the other targets too.

For counts, the present test uses `times` equal to 2 on one endpoint. I keep that case, with the refresh that must not use up the count, and put 1 and 3 beside it. I also add a count of 3 without an endpoint, where a sign-in, a refresh and another sign-in must each get 502 before normal answers return. That shows one count shared by the file rather than one count for each endpoint, which fits the comment on `times` as the number of requests the fault applies to.

Delay is tested only by itself today: one fault of 400 ms, then a 200 and a success envelope. Client tests for slow failures probably want a delay together with an error, so I turn this test into a table. The row with status 503 must take at least 400 ms and arrive as 503 with the success envelope kept, and the row with a body must carry exactly those bytes. I keep only the lower bound on time, because an upper bound would fail on a busy machine.

The replacement table gets three more rows. A 404 without a body shows that the handler's envelope is also kept under a client error, and a body with a NUL in the middle shows that the length does not come from a C string. A body with line breaks around it shows that nothing is trimmed. `QByteArray("a\0b", 3)` needs its explicit length, otherwise the row would hold one byte and prove nothing.

A status fault over a refusal deserves its own check. `statusFaultKeepsRefusal` sends the incomplete refresh first without a fault and then under a fault with status 200, and compares the two bodies byte for byte. Comparing against the real answer avoids writing down a message text that belongs to the authentication handler.

I do not combine `drop` with a count. Qt's HTTP client may resend a request when a reused connection closes before any answer, and a fault with a single use could then be spent before the caller sees anything. The drop test stays with a fault that lasts until reset, and gains the refresh that must still be answered and the return to normal afterwards.

The last gap is between processes. The new test starts a second `Standin` with `installConfig` off, so the client configuration stays as it is, and shows that neither a fault nor a reset on one reaches the other. In `faultsOffWithoutFlag` I also run the common check at the end, so that the refused fault is seen to miss the refresh as well as the sign-in. The expectations rest on the documented meaning of `StandinFault` and on answers these tests already assert, and the cost is one more process start, three more 400 ms delays and a number of short local requests.

@@ -1,7 +1,8 @@
 // The stand-in's gateway and fault switch, over plain HTTP: malformed
 // requests get error envelopes (and the server keeps serving), faults
-// change answers only as asked and only when enabled, data survives a
-// restart, and the launcher points the client's configuration at it.
+// change only the answers they name, only as asked and only when enabled,
+// refused faults leave nothing behind, data survives a restart, and the
+// launcher points the client's configuration at it.
 
 #include "support/Standin.h"
 
@@ -41,6 +42,27 @@
     const StandinReply reply = standin.login(seed::demoLogin, seed::demoPassword);
     QCOMPARE(reply.httpStatus, 200);
     QVERIFY(reply.isSuccess());
+}
+
+// A refresh that lacks the device keys. Its handler refuses it with 400, so any other status
+// comes from a fault.
+StandinReply refreshWithoutDevice(const Standin &standin)
+{
+    return standin.call("auth_service_v1.php", "player_auth_refresh", {{"refresh_token", "x"}});
+}
+
+// Checks that the stand-in gives its own answers: a handler's refusal, the gateway's 404 and a
+// sign-in that works. Like verifyServing it returns from itself only, so it also comes last in a
+// test.
+void verifyOwnAnswers(const Standin &standin)
+{
+    const StandinReply refused = refreshWithoutDevice(standin);
+    QCOMPARE(refused.httpStatus, 400);
+    QCOMPARE(refused.envelope.value("status").toString(), QStringLiteral("error"));
+    const StandinReply unknown = standin.send("GET", "/nada");
+    QCOMPARE(unknown.httpStatus, 404);
+    QCOMPARE(unknown.message(), QStringLiteral("Recurso nao encontrado."));
+    verifyServing(standin);
 }
 } // namespace
 
@@ -200,6 +222,14 @@
             << std::optional<QByteArray>(
                    "{\"status\":\"error\",\"message\":\"  SQLSTATE[42S22] \",\"dados\":null}")
             << 400 << false;
+        QTest::newRow("client error only")
+            << std::optional<int>(404) << std::optional<QByteArray>() << 404 << true;
+        // The explicit length keeps the bytes after the NUL in the row; the answer must carry them
+        // too.
+        QTest::newRow("NUL inside the body")
+            << std::optional<int>() << std::optional<QByteArray>(QByteArray("a\0b", 3)) << 200 << false;
+        QTest::newRow("line breaks around the body")
+            << std::optional<int>(500) << std::optional<QByteArray>("\r\n{}\r\n") << 500 << false;
     }
 
     void faultReplacesAnswer()
@@ -223,20 +253,62 @@
             // here without a check.
             QCOMPARE(reply.body, *body);
         }
+
+        // The fault names the sign-in alone, and a reset takes it away again.
+        QCOMPARE(refreshWithoutDevice(*m_standin).httpStatus, 400);
+        QVERIFY(m_standin->reset());
+        verifyOwnAnswers(*m_standin);
+    }
+
+    void statusFaultKeepsRefusal()
+    {
+        // The refusal without a fault is the reference, so its message need not be repeated here.
+        const StandinReply plain = refreshWithoutDevice(*m_standin);
+        QCOMPARE(plain.httpStatus, 400);
+        QVERIFY(m_standin->setFault(
+            {.file = "auth_service_v1.php", .endpoint = "player_auth_refresh", .status = 200}));
+        const StandinReply faulted = refreshWithoutDevice(*m_standin);
+        QCOMPARE(faulted.httpStatus, 200);
+        QCOMPARE(faulted.body, plain.body);
+    }
+
+    void faultDelaysAnswer_data()
+    {
+        // As in faultReplacesAnswer, an empty optional leaves that part to the handler.
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addColumn<std::optional<QByteArray>>("body");
+        QTest::addColumn<int>("expectedStatus");
+
+        QTest::newRow("delay only") << std::optional<int>() << std::optional<QByteArray>() << 200;
+        QTest::newRow("delay and status") << std::optional<int>(503) << std::optional<QByteArray>() << 503;
+        QTest::newRow("delay and body")
+            << std::optional<int>() << std::optional<QByteArray>("nao e json") << 200;
+        QTest::newRow("delay, status and body")
+            << std::optional<int>(500) << std::optional<QByteArray>("nao e json") << 500;
     }
 
     void faultDelaysAnswer()
     {
-        QVERIFY(m_standin->setFault(
-            {.file = "auth_service_v1.php", .endpoint = "player_auth_login", .delayMs = 400}));
+        QFETCH(std::optional<int>, status);
+        QFETCH(std::optional<QByteArray>, body);
+        QFETCH(int, expectedStatus);
+
+        QVERIFY(m_standin->setFault({.file = "auth_service_v1.php",
+                                     .endpoint = "player_auth_login",
+                                     .delayMs = 400,
+                                     .status = status,
+                                     .body = body}));
         // Started after setFault, so the control request does not count towards the delay. Only
         // the lower bound is checked, as a slow machine may add time.
         QElapsedTimer timer;
         timer.start();
         const StandinReply reply = m_standin->postRaw(authPath, loginBody());
         QVERIFY(timer.elapsed() >= 400);
-        QCOMPARE(reply.httpStatus, 200);
-        QVERIFY(reply.isSuccess());
+        QCOMPARE(reply.httpStatus, expectedStatus);
+        if (body)
+            QCOMPARE(reply.body, *body);
+        else
+            QVERIFY(reply.isSuccess());
     }
 
     void delayedAnswerToClientThatLeft()
@@ -260,30 +332,82 @@
         const StandinReply reply = m_standin->postRaw(authPath, loginBody());
         QCOMPARE(reply.httpStatus, 0);
         QVERIFY(!reply.networkError.isEmpty());
-    }
-
-    void faultCountAndScope()
-    {
-        QVERIFY(m_standin->setFault(
-            {.file = "auth_service_v1.php", .endpoint = "player_auth_login", .status = 502, .times = 2}));
-        // Another endpoint of the same file is untouched.
-        const StandinReply other = m_standin->call("auth_service_v1.php", "player_auth_refresh",
-                                                   {{"refresh_token", "x"}});
-        QCOMPARE(other.httpStatus, 400); // device keys missing: the handler ran
-        // Only matching requests use up the count: the refresh above took none, so two sign-ins
-        // get 502 and the third gets 200.
+
+        // The rest of the file is still answered, and a reset brings the sign-in back.
+        QCOMPARE(refreshWithoutDevice(*m_standin).httpStatus, 400);
+        QVERIFY(m_standin->reset());
+        verifyOwnAnswers(*m_standin);
+    }
+
+    void faultScope_data()
+    {
+        // The target of a fault with status 504, and what two endpoints of the sign-in service
+        // answer while it is active: 200 and 400 are their own answers.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("signInStatus");
+        QTest::addColumn<int>("refreshStatus");
+
+        QTest::newRow("sign-in") << "auth_service_v1.php" << "player_auth_login" << QString() << 504 << 400;
+        QTest::newRow("refresh") << "auth_service_v1.php" << "player_auth_refresh" << QString() << 200
+                                 << 504;
+        // Without an endpoint the fault covers the whole file, refusals included.
+        QTest::newRow("whole file") << "auth_service_v1.php" << QString() << QString() << 504 << 504;
+        QTest::newRow("other file") << "catalog_service_v1.php" << QString() << QString() << 200 << 400;
+        // The endpoint's name alone must not match: the file counts too.
+        QTest::newRow("same endpoint, other file")
+            << "catalog_service_v1.php" << "player_auth_login" << QString() << 200 << 400;
+        QTest::newRow("other path") << QString() << QString() << "/outro" << 200 << 400;
+    }
+
+    void faultScope()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, path);
+        QFETCH(int, signInStatus);
+        QFETCH(int, refreshStatus);
+
+        QVERIFY(m_standin->setFault({.file = file, .endpoint = endpoint, .path = path, .status = 504}));
+        QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, signInStatus);
+        QCOMPARE(refreshWithoutDevice(*m_standin).httpStatus, refreshStatus);
+        QCOMPARE(m_standin->send("GET", "/nada").httpStatus, 404);
+        QVERIFY(m_standin->reset());
+        verifyOwnAnswers(*m_standin);
+    }
+
+    void faultCount_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
+    void faultCount()
+    {
+        QFETCH(int, times);
+        QVERIFY(m_standin->setFault({.file = "auth_service_v1.php",
+                                     .endpoint = "player_auth_login",
+                                     .status = 502,
+                                     .times = times}));
+        // Only matching requests use up the count: this refresh takes none, so as many sign-ins
+        // as the fault allows get 502 and the next one gets 200.
+        QCOMPARE(refreshWithoutDevice(*m_standin).httpStatus, 400);
+        for (int i = 0; i < times; ++i)
+            QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 502);
+        verifyOwnAnswers(*m_standin);
+    }
+
+    void faultCountSharedByFile()
+    {
+        // Without an endpoint there is one count for the file, not one for each endpoint.
+        QVERIFY(m_standin->setFault({.file = "auth_service_v1.php", .status = 502, .times = 3}));
         QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 502);
+        QCOMPARE(refreshWithoutDevice(*m_standin).httpStatus, 502);
         QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 502);
-        QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 200);
-
-        // Without an endpoint the fault covers the whole file, until reset.
-        QVERIFY(m_standin->setFault({.file = "auth_service_v1.php", .status = 504}));
-        QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 504);
-        // With no device keys the handler would answer 400, as above, so 504 shows the fault
-        // overriding a refusal too.
-        QCOMPARE(m_standin->call("auth_service_v1.php", "player_auth_refresh", {}).httpStatus, 504);
-        QVERIFY(m_standin->reset());
-        QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 200);
+        verifyOwnAnswers(*m_standin);
     }
 
     void faultOnOtherPath()
@@ -295,7 +419,8 @@
         const StandinReply reply = m_standin->send("GET", "/telvora_updates/update.json");
         QCOMPARE(reply.httpStatus, 200);
         QCOMPARE(reply.body, QByteArray("{}"));
-        verifyServing(*m_standin);
+        // The fault is still active here, but it names none of these requests.
+        verifyOwnAnswers(*m_standin);
     }
 
     void unusableFaultRefused_data()
@@ -303,13 +428,22 @@
         // The faults are raw JSON because StandinFault has typed fields and could not express a
         // status given as text.
         QTest::addColumn<QJsonObject>("fault");
+        // A file that the test sends requests to afterwards, so a fault that was kept in spite of
+        // the refusal would show.
+        const QString file = QStringLiteral("auth_service_v1.php");
         QTest::newRow("no target") << QJsonObject{{"status", 500}};
-        QTest::newRow("status out of range") << QJsonObject{{"file", "a.php"}, {"status", 99}};
-        QTest::newRow("negative delay") << QJsonObject{{"file", "a.php"}, {"delay_ms", -1}};
-        QTest::newRow("status as text") << QJsonObject{{"file", "a.php"}, {"status", "500"}};
+        QTest::newRow("status out of range") << QJsonObject{{"file", file}, {"status", 99}};
+        QTest::newRow("negative delay") << QJsonObject{{"file", file}, {"delay_ms", -1}};
+        QTest::newRow("status as text") << QJsonObject{{"file", file}, {"status", "500"}};
         // A lenient decoder skips characters outside the Base64 alphabet and would yield an empty
         // body, so the refusal needs a strict one.
-        QTest::newRow("bad base64") << QJsonObject{{"file", "a.php"}, {"body_base64", "%%%"}};
+        QTest::newRow("bad base64") << QJsonObject{{"file", file}, {"body_base64", "%%%"}};
+        // One bad part spoils the whole fault: the usable status must not take effect alone.
+        QTest::newRow("good status, negative delay")
+            << QJsonObject{{"file", file}, {"status", 500}, {"delay_ms", -1}};
+        QTest::newRow("good status, bad base64")
+            << QJsonObject{{"file", file}, {"status", 500}, {"body_base64", "%%%"}};
+        QTest::newRow("path with status out of range") << QJsonObject{{"path", "/nada"}, {"status", 99}};
     }
 
     void unusableFaultRefused()
@@ -319,6 +453,20 @@
         QCOMPARE(reply.httpStatus, 400);
         QCOMPARE(reply.envelope.value("status").toString(), QStringLiteral("error"));
         QVERIFY(!reply.message().isEmpty());
+        verifyOwnAnswers(*m_standin);
+    }
+
+    void refusedFaultLeavesActiveOne()
+    {
+        QVERIFY(m_standin->setFault(
+            {.file = "auth_service_v1.php", .endpoint = "player_auth_login", .status = 502, .times = 2}));
+        QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 502);
+        const StandinReply refused = m_standin->postJson(
+            "/__standin/faults", QJsonObject{{"file", "auth_service_v1.php"}, {"status", 99}});
+        QCOMPARE(refused.httpStatus, 400);
+        // One use was left before the refusal, and exactly one is left after it.
+        QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 502);
+        verifyOwnAnswers(*m_standin);
     }
 
     void faultsOffWithoutFlag()
@@ -340,6 +488,27 @@
         QCOMPARE(reply.httpStatus, 200);
         QVERIFY(reply.isSuccess());
         QCOMPARE(reply.dados().value("expires_in").toDouble(), 120.0);
+        // The refused fault named the whole file, so its other endpoint is checked as well.
+        verifyOwnAnswers(plain);
+    }
+
+    void faultStaysInItsProcess()
+    {
+        Standin second(Standin::Options{.installConfig = false});
+        QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
+
+        QVERIFY(m_standin->setFault({.file = "auth_service_v1.php", .status = 503}));
+        QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 503);
+        QCOMPARE(second.postRaw(authPath, loginBody()).httpStatus, 200);
+        // A reset of the one does not lift the fault of the other.
+        QVERIFY(second.reset());
+        QCOMPARE(m_standin->postRaw(authPath, loginBody()).httpStatus, 503);
+
+        // The same holds the other way round.
+        QVERIFY(m_standin->reset());
+        QVERIFY(second.setFault({.file = "auth_service_v1.php", .status = 500}));
+        QCOMPARE(second.postRaw(authPath, loginBody()).httpStatus, 500);
+        verifyOwnAnswers(*m_standin);
     }
 
     void dataSurvivesRestart()
